GLOverlayViewport::draw starts by saving the matrices, narrowing the GL viewport and scissor box and switching on three capabilities, and undoes all of this by hand in its last lines. The two halves stand far apart and have to be matched by eye, so a step changed in one is easily forgotten in the other and would upset whatever is drawn next. Please keep the setup and its undoing together, so that draw reads as drawing only. A normal draw must issue the same OpenGL calls in the same order. If a drawing step throws, the window's state should now be put back too.

The opening of draw does several things that have nothing to do with the small world itself. It asks overlayWindowSize for the window's size, pushes the projection and model-view matrices, converts the four viewport floats to integers, calls glViewport and glScissor with them, and enables GL_SCISSOR_TEST, GL_LIGHTING and GL_DEPTH_TEST. The last eight statements of draw reverse that: three glDisable calls, a glViewport over the whole window and two glPopMatrix calls, each after its glMatrixMode.

The weakness is that nothing ties these two groups together. windowWidth and windowHeight are set in the first statements and then only wait for the glViewport call near the end. Each push needs its pop, and each glEnable in the opening needs its glDisable in the closing lines. If someone adds one more capability to the opening, or an early return between the halves, the compiler says nothing and the next overlay item inherits the wrong state.

I want one file-local class whose constructor does the opening and whose destructor does the closing. I call it RectangleScope. It takes the four viewport floats and keeps the window size as two private members, so draw no longer carries those two locals. draw then begins with a single declaration, and its last statement is the sun's glow. Nothing outside this file needs the class, so it belongs in an unnamed namespace and the header stays as it is.

I considered two helper functions, one to begin and one to end. They would shorten draw, but the caller would still have to remember the second call and carry the window size between them. GLCamera also declares pushMatrices and popMatrices. They could replace at most the matrix part, and I would have to check that they issue exactly the same calls. The viewport, the scissor box and the three capabilities would still be paired by hand, so I leave those two functions alone.

glPushAttrib and glPopAttrib look tempting as well, but they mean something different. Today lighting, the depth test and the scissor test are off after draw, whatever they were before it. An attribute stack would bring back the earlier values, so an item that follows could find lighting on where it now finds it off. The destructor therefore keeps the plain glDisable calls, and the class comment says that it switches the three tests off, not that it restores them.

The order of calls matters in two places. overlayWindowSize has to come before glViewport, because it falls back to the current GL viewport when there is no window; asked later, it would return the small rectangle and the closing glViewport would use the wrong size. It stays the first call in the constructor, with its short comment. At the other end, the scope object is the first local in draw, so it is destroyed after pass and every other local. Its destructor runs after drawGlow, which is exactly where the closing statements stand now.

Take a viewport built with 16.7, 8, 32 and 24.9 in a window of 640 by 480. Under the present lines the casts give 16, 8, 32 and 24, glViewport and glScissor both receive those values, and the end of draw calls glViewport(0, 0, 640, 480). Under the new lines the constructor makes the same casts from the same array and passes the same four integers, and the destructor calls glViewport(0, 0, 640, 480) from its members. The enables, disables and matrix calls also keep their order, so the sequence is the same call for call.

The one case that differs is an exception from a drawing step. The engine's arrays can throw std::bad_alloc when they grow, so this is possible, though unlikely. Suppose the projection stack has a depth of 1 when draw starts. Today an exception out of pass.drawContents() skips the closing lines: the depth stays at 2, the scissor test stays on and the viewport stays narrow. With the scope object, once the exception is caught further up, unwinding has run the destructor, so the depth is back at 1 and the window's viewport is set again.

Copying the scope would pop the matrices twice, so I delete its copy operations, as GLOverlayViewport does for itself. The comment at the top of the file credits draw with saving the matrices and setting up the rectangle. That work moves, so the comment should name RectangleScope for it and leave the projection, light and fog with draw. The note on glClear and the scissor box moves along with the glScissor call it explains.

A test should pin down the state around a normal draw. Both matrix stacks should have the depth they had before, the matrix mode should be model-view, the viewport should cover the window, and lighting, the depth test and the scissor test should be off. The fractional rectangle above is a good input, because it also fixes the truncation to 16, 8, 32 and 24. A second test could use a scenery or terrain whose drawing throws, catch the exception outside draw and check the same state.

@@ -1,6 +1,7 @@
 /*
- * Draws a small world with its own camera into a rectangle of the window, saving the matrices
- * first and putting them back afterwards. draw sets up the rectangle, projection, ambient light
+ * Draws a small world with its own camera into a rectangle of the window. A RectangleScope saves
+ * the matrices, confines OpenGL to the rectangle and undoes both when draw is left. draw itself
+ * sets up the projection, ambient light
  * and fog, paints the backdrop, then lends the scenery, terrain, sun, objects and shadows to a
  * GLWorldPass. The setters and the destructor go through one helper for owned parts, so a pointer
  * given to a setter belongs to the viewport from then on.
@@ -10,6 +11,47 @@
 #include "core/GLHeaders.h"
 #include "world/GLScenery.h"
 #include "world/GLWorldPass.h"
+
+namespace {
+
+// Confines OpenGL to a rectangle of the window for as long as it lives. The destructor puts the
+// matrices and the window's viewport back; the three tests it switches off, whatever they were.
+class RectangleScope {
+public:
+    explicit RectangleScope(const float rectangle[4]) {
+        overlayWindowSize(windowWidth_, windowHeight_);  // before the viewport narrows
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        const GLint x = GLint(rectangle[0]), y = GLint(rectangle[1]);
+        const GLsizei width = GLsizei(rectangle[2]), height = GLsizei(rectangle[3]);
+        glViewport(x, y, width, height);
+        // glClear ignores the viewport but obeys the scissor box, which keeps the depth and colour
+        // clears of draw inside the rectangle.
+        glScissor(x, y, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+    }
+    ~RectangleScope() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, windowWidth_, windowHeight_);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    RectangleScope(const RectangleScope&) = delete;
+    RectangleScope& operator=(const RectangleScope&) = delete;
+
+private:
+    int windowWidth_ = 0, windowHeight_ = 0;
+};
+
+}  // namespace
 
 GLOverlayViewport::GLOverlayViewport(float x, float y, float width, float height) : GLOverlayColor(0, 0, 0, 0) {
     setViewport(x, y, width, height);
@@ -43,21 +85,7 @@
 }
 
 void GLOverlayViewport::draw(GLCamera*) {
-    int windowWidth = 0, windowHeight = 0;
-    overlayWindowSize(windowWidth, windowHeight);  // before the viewport narrows
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    const GLint vx = GLint(viewport[0]), vy = GLint(viewport[1]);
-    const GLsizei vw = GLsizei(viewport[2]), vh = GLsizei(viewport[3]);
-    glViewport(vx, vy, vw, vh);
-    // glClear ignores the viewport but obeys the scissor box, which keeps the depth and colour
-    // clears below inside the rectangle.
-    glScissor(vx, vy, vw, vh);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    const RectangleScope scope(viewport);  // first, so that it is undone last
 
     if (orthographic)
         applyOrthographic();
@@ -93,13 +121,4 @@
     pass.drawSkyLight(sun);
     pass.drawContents();
     if (sun && !sun->clipped && sun->visible) sun->drawGlow(this);
-
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, windowWidth, windowHeight);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
